The test that drives the line master through the simulator's faults checks that each exchange fails and that the error text contains the right reason. It doesn't check the error kind that the failed reply carries, although the counters and events name failures by that kind. A failure filed under the wrong kind, or left at the default, passes today. For each fault the test already runs on a link, it should also require the matching error kind. A mismatch should be readable in the test output, by kind name and not as raw bytes.

The fault test sets one fault at rate 1, reads register 4131 through the line master, and looks at two things in the reply: that `bad.kind` is `ModbusReply::Failed`, and that `bad.error` contains the case's `reason`. A failed `ModbusReply` has a third piece of information, `error_kind`, and these lines never look at it. That field is what the counters and the events go by, so for anyone watching a meter it matters at least as much as the wording.

The gap is easy to fall into, because `error_kind` defaults to `ErrorKind::Other`, both in the struct and in the second parameter of `ModbusReply::failed`. Any path in the master that builds a good message but forgets to pass the kind still compiles and still reads well. Take the `crc` case: if the reply came back as `Failed` with a text containing "bad CRC" but with the kind `Other`, both present checks would pass. With the kind compared as well, that same reply fails the test, and the message says "got other, expected crc".

The expected kinds follow from how the enum describes its own members. `silent` and `delay` both end in a time-out, so they are `Timeout`. `crc`, `exception` and `wrongslave` map directly to `Crc`, `Exception` and `WrongSlave`. `duplicate` and `stacked` both give the reason "after the reply", and bytes after the reply are `ExtraBytes`.

The `short` case is the one where a reader could guess wrong. A truncated reply sounds like `Malformed`, but the enum assigns a reply that is cut short to `Timeout` and keeps `Malformed` for a wrong function, length or content. A master that reported `Malformed` with the text "cut short" would pass at present and would fail with the new check. Since the table entry looks odd on its own, I explain it in the comment above the table.

I put the kind in the existing case table and do not write a separate test. Each row already provokes exactly the failure whose kind I want to check, and the simulator, the master and the 150 ms time-out are already set up for it. A second test would repeat all of that and wait out the silent and delayed replies again. Deriving the kind from the reason text would also be wrong, because the purpose is to catch the text and the kind disagreeing.

For the output, `ErrorKind` is a scoped enum without a stream operator in its header, so GoogleTest would print a mismatch as the bytes of the object. The header does provide `kErrorKindNames`, so a small local helper can look the name up there. I compare the enum values themselves and use the names only in the message. Comparing names would make the check depend on the lookup, which has to return something for a value that is not in the table. I also include `framework/error_kind.h` directly, as the file now uses its names itself and should not rely on another header bringing them in.

The set of faults per link stays the same. Modbus TCP is still skipped, for the reason the loop gives, and the pseudo-terminal still runs only the rows with `on_pty` set, which are `duplicate` and `stacked`. So `ExtraBytes` is checked on both links that run, and the remaining kinds over RTU over TCP. The priming read in the `stacked` case stays unchecked, because it only gives the simulator an earlier reply to send again.

The new check is an `EXPECT` and not an `ASSERT`, like the two beside it. The cases share one simulator and one master per link, and the fault has to be set back to 0 after each read. Stopping at a wrong kind would hide the results of the later rows. The comment above the test says what a fault must produce, so it has to mention the error kind next to the reason. Only the test changes here: the expectations restate what the enum already documents, and I expect the master to meet them as it stands.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/error_kind.h"
 #include "framework/line_transport.h"
 #include "sim/frame.h"
 #include "sim/mbap.h"
@@ -28,6 +29,14 @@
 // the TCP links by args.empty().
 const auto& kLinks = kSimLinks;
 using Master = SimMaster;
+
+// The name the counters and the events use for `kind`, for the messages of failed checks.
+const char* kind_text(ErrorKind kind) {
+    for (const ErrorKindName& known : kErrorKindNames) {
+        if (known.kind == kind) return known.name;
+    }
+    return "a kind without a name";
+}
 
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -169,28 +178,31 @@
     unlink(profile.c_str());
 }
 
-// Every fault kind fails the master's exchange with its reason over RTU
-// over TCP, and the next exchange is whole again; the pseudo-terminal shows
-// the kinds that put bytes beside a whole reply (the others are the line
-// tests' on it).
+// Every fault kind fails the master's exchange with its reason and its
+// error kind over RTU over TCP, and the next exchange is whole again; the
+// pseudo-terminal shows the kinds that put bytes beside a whole reply (the
+// others are the line tests' on it).
 TEST(SimLinks, EveryFaultFailsTheLineMastersExchange) {
     const std::string profile = write_profile({{4125, 5001}, {4131, 1234}});
     struct Case {
         const char* kind;
         const char* reason;
+        ErrorKind error_kind;
         bool on_pty;
     };
     // `reason` is a part of the master's error text. The kinds share one simulator and one master
     // per link, so each case also starts from whatever the case before left on the line.
+    // `error_kind` is what the counters and the events file the failure under; a reply cut short
+    // counts as a time-out there, not as a malformed one.
     const Case cases[] = {
-        {"silent", "time-out", false},
-        {"crc", "bad CRC", false},
-        {"exception", "exception reply 4", false},
-        {"short", "cut short", false},
-        {"wrongslave", "another slave", false},
-        {"delay", "time-out", false},
-        {"duplicate", "after the reply", true},
-        {"stacked", "after the reply", true},
+        {"silent", "time-out", ErrorKind::Timeout, false},
+        {"crc", "bad CRC", ErrorKind::Crc, false},
+        {"exception", "exception reply 4", ErrorKind::Exception, false},
+        {"short", "cut short", ErrorKind::Timeout, false},
+        {"wrongslave", "another slave", ErrorKind::WrongSlave, false},
+        {"delay", "time-out", ErrorKind::Timeout, false},
+        {"duplicate", "after the reply", ErrorKind::ExtraBytes, true},
+        {"stacked", "after the reply", ErrorKind::ExtraBytes, true},
     };
     for (const Link& link : kLinks) {
         const bool pty = link.args.empty();
@@ -219,6 +231,9 @@
             const ModbusReply bad = master->read_registers(4131, 1);
             EXPECT_EQ(bad.kind, ModbusReply::Failed) << bad.error;
             EXPECT_NE(bad.error.find(c.reason), std::string::npos) << bad.error;
+            // Named in the message, since a scoped enum is printed as its bytes only.
+            EXPECT_EQ(bad.error_kind, c.error_kind)
+                << "got " << kind_text(bad.error_kind) << ", expected " << kind_text(c.error_kind);
             ASSERT_EQ(sim.command(std::string("fault ") + c.kind + " 0"), "ok");
             // The master has to get rid of what the fault left behind. In the delay case the reply
             // goes out about 50 ms after the master gave up, and in the duplicate case a whole
